When the small file system behind the full-disk start-up test is mounted but the collection's files do not all reach it, the test skips itself and blames the machine for not allowing the mount. A small file that finds no room there is not noticed at all, so the test can go on with a truncated collection. Only a refused mount should skip the test. Files that cannot be read or copied whole should fail it and be named, and so should room that cannot be given back. Otherwise a broken setup passes for an unsupported machine.

The SmallDisk constructor reads the folder's files into a map, mounts a tmpfs of 4 MB over the folder and writes the files back onto it. It has one place for bad news, `why_`. A refused mount stores the text of errno there, and a failed copy stores "could not copy ... onto it" in the same string. The full-disk test looks only at `why()`, and when it is not empty it skips with "no small file system can be mounted here". So a copy that fails after a successful mount ends as a skip whose message is false.

These two outcomes deserve different treatment. A machine where the test process may not mount is a legitimate reason to skip, because nothing about the program can be learned there. A file system that is mounted but does not hold the collection is a broken setup, and a skip hides it: the run looks healthy while the full-disk behaviour goes untested.

The copy also has a quieter gap. It checks the return value of `file.write(bytes)`, but QFile is opened here with its write buffer on, so a small write only goes into that buffer and reports full success. The bytes reach the file system when the QFile is flushed, which currently happens in its destructor, where nobody looks at the result. If there is no room at that moment, `why_` stays empty and the file is left empty on the mount.

Two files show this concretely: `a` of 4 * 1024 * 1024 bytes and `b` of 100 bytes. The map yields `a` first, it is too large for the buffer and is written directly, and it takes the whole 4 MB. With the present lines, writing `b` returns 100, the permissions are set, the flush at destruction fails unseen, and `why()` returns "". With the new lines the explicit `flush()` fails, `why()` is still "" because the mount succeeded, and `problem()` returns "could not copy b onto it".

If `a` were 5 MB instead, the present lines would notice the failed direct write, yet they would put "could not copy a onto it" into `why_` and the test would skip as though mounting were impossible. With the new lines that text goes into `problems_`, the skip condition is not met, and the assertion after it fails with the file's name. I keep a list rather than a single string because the present assignment overwrites an earlier failure with a later one, and the first file that fails is often the more telling one.

The reading side needs the same care. `testsupport::FileBytes` gives empty bytes for a file that cannot be read, so an unreadable file would be copied as an empty one without complaint. I compare the number of bytes read with the size QFile reports for the path. A genuinely empty file has size 0 on both sides and passes. A mismatch is recorded, but the constructor still goes on to try the mount, so on a machine that refuses mounts the test keeps skipping for that reason.

I considered leaving `why()` as the only channel and having the test inspect its text to tell a refused mount from a failed copy, but that would make the outcome depend on wording. Raising a test failure directly from the constructor would also work, but then the failed copy could not itself be checked by a test. A second accessor keeps SmallDisk a plain helper and leaves each test to decide what to do. I also considered opening the QFile unbuffered; an explicit flush is the smaller step and leaves the order of opening, writing and setting owner-only permissions as it is.

`Free()` has a weakness of the same sort: it drops the result of unlink. If the filler stayed in place, the next start would find the disk still full, and the test would blame start-up for an index that is not made. Returning whether unlink succeeded, and asserting it in the test, puts the failure where it belongs. `Fill()` is already asserted in the same test, so the two now read alike.

The new behaviour needs a test of its own, since the full-disk test only passes through the good path. It builds a temporary folder with `a` and `b` as above, mounts a SmallDisk over it and expects exactly "could not copy b onto it". That single text pins three things: `a` fits, the buffered loss of `b` is noticed, and the failure does not come out through `why()`. It needs neither the engine nor a collection, so it is a plain TEST instead of using the fixture. Where mounting is refused it skips, just as the full-disk test does.

The QTemporaryDir is declared before the SmallDisk in that test, so the mount is taken away before the folder is removed. The program's own behaviour is not involved, and the existing checks on log entries and on the index keep their expectations. The one visible difference for someone running the tests is that an incomplete copy is now a failure where it was a skip or went unnoticed.

@@ -117,18 +117,20 @@
     explicit SmallDisk(const QString& folder) : folder_(QFile::encodeName(folder))
     {
         std::map<QString, QByteArray> files;
-        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-            files[name] = testsupport::FileBytes(folder + "/" + name);
+        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+            const QString path = folder + "/" + name;
+            files[name] = testsupport::FileBytes(path);
+            if (files[name].size() != QFile(path).size())
+                problems_ << "could not read " + name;
+        }
         if (::mount("tmpfs", folder_.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=4m,mode=0700") != 0) {
             why_ = QString::fromLocal8Bit(std::strerror(errno));
             return;
         }
         mounted_ = true;
         for (const auto& [name, bytes] : files) {
-            QFile file(folder + "/" + name);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-                !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
-                why_ = "could not copy " + name + " onto it";
+            if (!Copy(folder + "/" + name, bytes))
+                problems_ << "could not copy " + name + " onto it";
         }
     }
     ~SmallDisk()
@@ -139,8 +141,11 @@
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
 
-    // Why it could not be made ("" when it was).
+    // Why it could not be mounted ("" when it was): for GTEST_SKIP, as this machine does not let the test mount.
     QString why() const { return why_; }
+    // Which of the folder's files could not be read or copied whole ("" when none): the test cannot go on, and
+    // fails.
+    QString problem() const { return problems_.join("; "); }
 
     // Writes a file until the file system has no byte left; false when it never ran out.
     bool Fill()
@@ -157,15 +162,45 @@
         ::close(fd);
         return full;
     }
-    void Free() { ::unlink((folder_ + "/filler").constData()); }
+    // Takes the filler away; false when it could not.
+    bool Free() { return ::unlink((folder_ + "/filler").constData()) == 0; }
 
 private:
+    // Writes `bytes` to the file `path`, for its owner only; true once the file system has taken them all. A small
+    // write waits in QFile's buffer, so that only the flush finds the disk full.
+    static bool Copy(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+               file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    QStringList problems_;
     QByteArray folder_;
     bool mounted_ = false;
     QString why_;
 };
 
 }  // namespace
+
+// A file that finds no room on the small file system is named as not copied, however small it is; that is not
+// taken for a file system that could not be mounted, which skips a test.
+TEST(ItemIndexDisk, NamesTheFileThatFindsNoRoomOnIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The first takes all of the 4 MB, the second finds nothing left.
+    const std::pair<QString, qsizetype> files[] = {{"a", 4 * 1024 * 1024}, {"b", 100}};
+    for (const auto& [name, size] : files) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(size, 'x')), size);
+    }
+    SmallDisk disk(folder.path());
+    if (!disk.why().isEmpty())
+        GTEST_SKIP() << "no small file system can be mounted here: " << disk.why().toStdString();
+    EXPECT_EQ(disk.problem().toStdString(), "could not copy b onto it");
+}
 
 class ItemIndex : public AppFixture {
 protected:
@@ -305,6 +340,7 @@
     SmallDisk disk(folder->file("voravizu"));
     if (!disk.why().isEmpty())
         GTEST_SKIP() << "no small file system can be mounted here: " << disk.why().toStdString();
+    ASSERT_TRUE(disk.problem().isEmpty()) << disk.problem().toStdString();
     ASSERT_TRUE(disk.Fill());
     for (int start = 1; start <= 2; ++start) {
         Start();
@@ -316,7 +352,7 @@
             << entries.last().toStdString();
     }
     EXPECT_EQ(Indexes(), QStringList());
-    disk.Free();
+    ASSERT_TRUE(disk.Free());
     Start();
     EXPECT_EQ(Indexes(), QStringList{"tblMain_ItemID"});
     EXPECT_EQ(IndexEntries().size(), 2);
